When a payload comparison fails in the stream cipher tests, the output rarely shows where the bytes went wrong. The printed arrays stop after a few dozen bytes, and the enciphered blocks usually lie further in. The randomly drawn key and nonce are not reported either, so a failed round trip cannot be replayed. Make failures of the partial, whole-frame and audio round trips state the sizes, the first wrong offset with the bytes around it, and the key and nonce used. The test for blocks outside the payload should also show what was logged. Every existing check must stay as strict.

The round-trip checks in these tests compare two QByteArray values with EXPECT_EQ and leave the explanation to gtest. gtest treats a QByteArray as a container and prints its elements one by one, but it stops after 32 elements and writes an ellipsis. For a short array that is enough. For these payloads, which are usually longer than that, the interesting part is mostly cut off.

The partial layout makes this worse than it sounds. According to the cipher's header, the first enciphered block of a NAL unit starts 32 bytes after the unit's offset, and later blocks follow every 160 bytes. The 32 bytes gtest prints are therefore bytes the cipher should never touch. If the client skips a block or deciphers the wrong one, both printed arrays look identical, and the reader learns only that they are unequal.

A small example shows it. Take 40 expected bytes that are all 0x11, and an actual array of the same size with 0x12 at offset 35 and 0x13 at offset 38. EXPECT_EQ prints 32 elements of 0x11 for both sides, each followed by an ellipsis. With the new comparison the text is "40 bytes, expected 40; differing offsets: 2, the first 35; from offset 32: 1111111211111311, expected 1111111111111111", which points straight at the fault.

The second gap is reproducibility. The key and nonce come from randomBytes, so they differ from run to run, and none of the affected round trips reports them. A fault that depends on a particular key-stream byte may show up once and then be gone. Printing both values in hex lets someone put them into the test as constants and get the same frame again. They are drawn for the test alone, so printing them exposes nothing.

I want one comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE. sameBytes starts with actual == expected, which is the same equality that EXPECT_EQ applies, so the checks stay exactly as strict. Only the text on failure changes. Appending a message to each existing EXPECT_EQ would also work, but it would repeat the formatting at every comparison and still leave the two truncated dumps above it.

Comparing toHex() strings is the other obvious route, since gtest prints strings in full. That suits a 64-byte key stream, but for a long whole-frame payload it would put two enormous lines in the output, and the reader would still have to search for the difference. Naming the first offset and the count, with one row of at most 16 bytes from each side, keeps the message short at any payload size.

The row starts at the differing offset rounded down to a multiple of 16, so offset 35 gives a row from 32. I choose an aligned row because it shows a few bytes before the fault whenever the fault is not itself on a multiple of 16. Near the end of an array the row is simply shorter, because QByteArray::mid returns only what is left.

Sizes need separate care. changedOffsets compares only up to the shorter array, so a pure length error yields no offsets at all, and calling front() on that empty vector would be undefined behaviour. The helper therefore handles that case first. With 30 actual bytes that match the first 30 of 40 expected, it says "30 bytes, expected 40; the bytes both hold are the same". When sizes and contents both differ, the message carries both facts.

The check that only the listed blocks are touched has the same truncation problem with a different type. It compares two vectors of offsets, and gtest cuts those after 32 elements too, which is only two full blocks of 16. I keep that EXPECT_EQ as it is and append both lists as runs, so that offsets 32, 33, 34 and 50 read as "32-34 50". An empty list reads as "none", which is clearer than a blank in the middle of a sentence.

Runs will not always be exactly one block long. A key-stream byte of zero leaves its payload byte unchanged, so a correct block can show a one-byte gap in the middle. That is true of the expected list as well, so the two texts still agree when the client is right, and the key in the trace explains the gap when it is not.

For the key and nonce I use SCOPED_TRACE instead of adding them to each assertion. A trace applies to every assertion that follows it in its scope, so in the partial test it also covers the second decryption, where the payload was never enciphered. In each of these tests I place it just before the decryption, so a refusal by the client carries the values as well as a wrong result does.

The test for blocks outside the payload has one more blind spot. A MessageCapture is alive while the frame is deciphered, so the client's own explanation lands in the capture and probably does not reach the console. If the frame were refused, ASSERT_TRUE would report only false, and if the wording changed, the count check would report 0 instead of 1. I read the captured messages once after the decryption and attach them to both assertions. The exact text and the count of 1 remain required.

In the whole-frame loop the comparison still sits before std::free(out), and sameBytes must not end the test, because that would leak the buffer. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the free always runs. The audio loop keeps the payload size as its trailing message, since it has no trace of its own for that.

Diagnostic text is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helpers themselves: equal arrays succeed, the 40-byte example gives its exact message, the 30-byte example gives the length message, and the run text is right for a mixed list and an empty one. It needs no cipher and no random data, so its results follow entirely from the helper code. The one new include is <string>, for the std::string values that the helpers and the captured text use.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace media_test;
@@ -68,7 +69,70 @@
     return out;
 }
 
+// Whether actual holds exactly the bytes of expected. gtest prints only the first 32 bytes of a
+// QByteArray, mostly before the first enciphered block, so a failure names both sizes, how many
+// offsets differ and the first of them, with the row of up to 16 bytes it lies in.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    const std::vector<int> differing = changedOffsets(expected, actual);
+    // changedOffsets stops at the shorter array, so arrays that differ in length alone end here.
+    if (differing.empty()) {
+        failure << "; the bytes both hold are the same";
+        return failure;
+    }
+    const int first = differing.front();
+    const int row = first - first % 16;
+    failure << "; differing offsets: " << differing.size() << ", the first " << first << "; from offset " << row
+            << ": " << actual.mid(row, 16).toHex().toStdString() << ", expected "
+            << expected.mid(row, 16).toHex().toStdString();
+    return failure;
+}
+
+// Ascending offsets as text with neighbours joined, such as "32-47 192-207"; "none" for no offsets.
+std::string offsetRuns(const std::vector<int>& offsets) {
+    if (offsets.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < offsets.size();) {
+        std::size_t last = i;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(offsets[i]);
+        if (last > i) out += "-" + std::to_string(offsets[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The randomly drawn key and nonce in hex, for the trace of a failure, so that it can be replayed.
+std::string cipherInput(const QByteArray& key, const QByteArray& nonce) {
+    return "key " + key.toHex().toStdString() + ", nonce " + nonce.toHex().toStdString();
+}
+
 }  // namespace
+
+TEST(StreamCipher, MismatchTextNamesTheFirstDifference) {
+    const QByteArray expected(40, '\x11');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Both differences lie beyond the 32 bytes that gtest would print.
+    QByteArray changed = expected;
+    changed[35] = '\x12';
+    changed[38] = '\x13';
+    const testing::AssertionResult contents = sameBytes(changed, expected);
+    EXPECT_FALSE(contents);
+    EXPECT_STREQ(contents.message(),
+                 "40 bytes, expected 40; differing offsets: 2, the first 35; from offset 32: 1111111211111311, "
+                 "expected 1111111111111111");
+
+    const testing::AssertionResult length = sameBytes(expected.left(30), expected);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "30 bytes, expected 40; the bytes both hold are the same");
+
+    EXPECT_EQ(offsetRuns({32, 33, 34, 50}), "32-34 50");
+    EXPECT_EQ(offsetRuns({}), "none");
+}
 
 TEST(StreamCipher, Chacha20IsTheOriginalSixtyFourBitNonceForm) {
     struct Vector {
@@ -133,8 +197,9 @@
         for (int start : c.blocks)
             for (int i = 0; i < 16; ++i) ciphered[start + i] = char(ciphered[start + i] ^ ks[i]);
         QByteArray out;
+        SCOPED_TRACE(cipherInput(key, nonce));
         ASSERT_TRUE(decryptPartial(partialFrame(nonce, c.table, ciphered), key, &out));
-        EXPECT_EQ(out, plain);
+        EXPECT_TRUE(sameBytes(out, plain));
         // Only the listed blocks are touched: deciphering the plain payload
         // changes exactly their bytes whose key-stream byte is not zero.
         QByteArray touched;
@@ -148,7 +213,9 @@
         for (int start : c.blocks)
             for (int i = 0; i < 16; ++i)
                 if (ks[i] != 0) expectedChanged.push_back(start + i);
-        EXPECT_EQ(changed, expectedChanged);
+        // gtest cuts the two lists after 32 offsets, which is two blocks; the runs show them whole.
+        EXPECT_EQ(changed, expectedChanged)
+            << "changed " << offsetRuns(changed) << ", expected " << offsetRuns(expectedChanged);
     }
 }
 
@@ -163,8 +230,9 @@
         for (int i = 0; i < 16; ++i) ciphered[start + i] = char(ciphered[start + i] ^ ks[i]);
     QByteArray out;
     // The table writer and the reader must agree on byte order, so both get true here.
+    SCOPED_TRACE(cipherInput(key, nonce));
     ASSERT_TRUE(decryptPartial(partialFrame(nonce, {{0, 300}}, ciphered, true), key, &out, true));
-    EXPECT_EQ(out, plain);
+    EXPECT_TRUE(sameBytes(out, plain));
 }
 
 TEST(StreamCipher, PartialLayoutRejectsMalformedFrames) {
@@ -245,11 +313,14 @@
         for (int start : c.done)
             for (int i = 0; i < 16; ++i) ciphered[start + i] = char(ciphered[start + i] ^ ks[i]);
         QByteArray out;
+        SCOPED_TRACE(cipherInput(key, nonce));
+        const bool ok = decryptPartial(partialFrame(nonce, c.table, ciphered), key, &out);
+        const std::string logged = log.messages().join(QLatin1Char('|')).toStdString();
         // A block outside the payload ends the walk but does not fail the frame.
-        ASSERT_TRUE(decryptPartial(partialFrame(nonce, c.table, ciphered), key, &out));
-        EXPECT_EQ(out, plain);
+        ASSERT_TRUE(ok) << "logged: " << logged;
+        EXPECT_TRUE(sameBytes(out, plain));
         // Whatever the entry, each case logs this exact message once, naming the payload size.
-        EXPECT_EQ(log.countExact(QStringLiteral("invalid video frame: data-len 250")), 1);
+        EXPECT_EQ(log.countExact(QStringLiteral("invalid video frame: data-len 250")), 1) << "logged: " << logged;
     }
 }
 
@@ -264,10 +335,11 @@
         const QByteArray frame = encryptWhole(plain, key, nonce);
         uint8_t* out = nullptr;
         int outLen = 0;
+        SCOPED_TRACE(cipherInput(key, nonce));
         // decryptWholeFrame hands back a new buffer that the caller releases with std::free.
         ASSERT_TRUE(StreamCipher::decryptWholeFrame(reinterpret_cast<const uint8_t*>(frame.constData()), frame.size(),
                                                     &out, &outLen, key));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), outLen), plain);
+        EXPECT_TRUE(sameBytes(QByteArray(reinterpret_cast<const char*>(out), outLen), plain));
         std::free(out);
     }
     struct Bad {
@@ -307,6 +379,7 @@
     for (int plainSize : {16, 160, 320, 2000}) {
         const QByteArray plain = pattern(plainSize, 3);
         // Audio uses the whole-frame layout, nonce first and then the enciphered bytes.
-        EXPECT_EQ(StreamCipher::decryptAudio(encryptWhole(plain, key, nonce), key), plain) << plainSize;
-    }
-}
+        SCOPED_TRACE(cipherInput(key, nonce));
+        EXPECT_TRUE(sameBytes(StreamCipher::decryptAudio(encryptWhole(plain, key, nonce), key), plain)) << plainSize;
+    }
+}
